The start-up benchmark reports figures even when a child never showed its window. A child that crashes, exits with an error or leaves its event loop before painting is timed like a good one, so a broken KESTRA window can look faster than the 1.3 goal allows for. A child that cannot be started counts as zero seconds.

Such a run should give no figures. It should instead fail that platform's benchmark, saying which child failed and why. When no display is set, the program should also say on standard error that the xcb measurement is left out.

The benchmark rests on the assumption that a child process lives exactly as long as its start-up takes. secondsToStart takes the clock, spawns /proc/self/exe with one --child argument, waits for it and returns the elapsed time. That time is only a start-up if the child ended because its window painted, and nothing in the function checks that this is what happened.

The evidence is already at hand and is thrown away. waitpid fills in status, but no line reads it afterwards, and the return value of waitpid itself is ignored. A child that ended on a signal, a child that exited with an error and a child that painted all come back as a plain double. The one failure the function does notice, a nonzero result from posix_spawn, becomes the number 0, which StartUp adds to its totals like any other time.

The error is worst in the direction that matters. The benchmark exists to show that the main window starts within 1.3 times the minimal window, and a child that dies early is quick. Suppose the bare child takes 80 ms, the label child 100 ms, and the kestra child aborts after 40 ms. Today ratio_bare comes out as 0.5 and ratio_label as 0.4, which reads as an excellent result for a program that shows no window at all.

With the status decoded, the same run stops at the kestra child. On Linux the abort is signal 6, so the benchmark carries the error "--child=kestra was ended by signal 6 (Aborted)" and sets none of its four counters. The bare and label times already collected are dropped with it, which is right, because a ratio needs all three children.

A failed spawn is the second example. If posix_spawn returns EAGAIN for every child, the present code gives seconds of 0 each time, so both ratios are 0 divided by 0 and the iteration time is 0, which probably drives the library to ask for ever more iterations. The new text for the first child is "--child=bare could not be started: Resource temporarily unavailable". posix_spawn returns its error number instead of setting errno, so strerror has to take the returned value. For waitpid, errno is the right source.

There is a quieter case in the child itself. showUntilPainted returns whatever QApplication::exec() returns, and that is 0 when the application quits normally, for instance because its window was closed. The parent could not tell this from a painted window, which also ends the child with 0. Since the paint filter ends the process directly, getting past exec() at all means that the window's paint did not end the run. So showUntilPainted can return a distinct code, EndedUnpainted, whatever exec() gave. I choose 3 because 1 is the common code for a general failure and 127 is the usual one for a program that could not be executed.

For the result I prefer a small struct, with the seconds and a failure text that is empty on success, over a negative or zero time as a marker. A marker could say that something failed but not why, and the reason is the useful part here. Throwing an exception would also carry the text, but it would have to be caught in StartUp to reach the benchmark library, and the struct keeps the flow plain. As the function no longer returns just seconds, I rename it to startChild. Its callers are in StartUp, and it sits in the file's unnamed namespace, so no other file can depend on the old name.

SkipWithError is the library's own way to say that a benchmark has no valid result, and its error appears under the benchmark's name, so the message does not need to repeat the platform. It does not leave the loop by itself, though, so StartUp has to return straight after it. Returning also skips the counters, which avoids dividing by totals that may be zero. I pass the text as a C string, because older releases of the library accept only that and newer ones convert it.

The measurement must not change for good runs. The clock is still read directly after the wait, before any text is built, and the children still start in the order bare, label, kestra. The short-circuiting condition keeps that order and starts no further child once one has failed. The only work added between the two clock readings is the comparison around waitpid, which does not matter next to starting a process. I also retry waitpid on EINTR, because an interrupted wait says nothing about the child and would leave it running.

The xcb benchmark has a related silence. It is registered only when DISPLAY is set, so without a display the output simply has one benchmark fewer, and a reader may take the offscreen figures for the whole picture. One line on standard error settles that and leaves standard output, where JSON or CSV results may go, untouched. If DISPLAY is set but nothing answers there, Qt probably aborts the child, and the new status check then reports it.

Two things stay as they are. A child that neither paints nor ends is still waited for without limit, since a time limit would need a figure that suits slow machines too, and that is a separate decision. The child's own standard error is still inherited, because the spawn passes no file actions, so whatever Qt prints before aborting appears beside the new message and usually gives the deeper cause.

To pin this down, a check should make a child fail in each way: a DISPLAY that leads nowhere for the signal, a window closed before painting for the unpainted code, and an early exit with some other code. Each should give an error naming the child, with no ratio counters. A normal offscreen run should still give all four counters, and a run without DISPLAY should print the xcb line once. It still has to be checked whether scripts/bench treats an errored benchmark as a failure, since the exit status of the program does not change.

@@ -13,6 +13,10 @@
 // Measured on two platforms: offscreen, which draws into memory and so shows
 // the program's own cost most plainly, and xcb, the X11 one users run, when a
 // display is open (scripts/bench opens one under Xvfb).
+//
+// The time of a child that cannot be started, or that ends without its window
+// having painted, is no start-up: the benchmark then ends with an error that
+// names the child and the reason, and gives no figures.
 #include "app/Application.h"
 #include "app/TForm1.h"
 
@@ -22,10 +26,13 @@
 #include <QMetaObject>
 #include <QWidget>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 
 extern char** environ;
@@ -35,6 +42,10 @@
 const char* const KestraChild = "--child=kestra";
 const char* const BareChild = "--child=bare";
 const char* const LabelChild = "--child=label";
+
+// The exit code of a child whose event loop ended before its window painted;
+// a painted window ends the child with 0.
+constexpr int EndedUnpainted = 3;
 
 // Ends the process once the window's first paint has been delivered, with
 // every child widget painted in the same pass; tearing down is not start-up.
@@ -54,7 +65,9 @@
     EndAtFirstPaint end;
     window.installEventFilter(&end);
     window.show();
-    return QApplication::exec();
+    // The first paint ends the process, so exec() returns only without one.
+    QApplication::exec();
+    return EndedUnpainted;
 }
 
 int runChild(const char* which, int argc, char** argv)
@@ -75,16 +88,44 @@
     return showUntilPainted(window);
 }
 
-double secondsToStart(const char* which)
+// One child's run: the seconds from its start to its end, and why they are no
+// start-up, which is empty when its window painted.
+struct ChildRun {
+    double seconds = 0;
+    std::string failure;
+};
+
+// What a child's wait status says went wrong; empty when its window painted.
+std::string failureOf(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0)
+        return {};
+    if (code == EndedUnpainted)
+        return "left its event loop before its window painted";
+    return "ended with exit code " + std::to_string(code);
+}
+
+ChildRun startChild(const char* which)
 {
     char* arguments[] = {const_cast<char*>("/proc/self/exe"), const_cast<char*>(which), nullptr};
     const auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
-    if (posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, arguments, environ) != 0)
-        return 0;
+    const int error =
+        posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, arguments, environ);
+    if (error != 0)
+        return {0.0, std::string("could not be started: ") + std::strerror(error)};
     int status = 0;
-    waitpid(child, &status, 0);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    while (waitpid(child, &status, 0) == -1) {
+        if (errno != EINTR)
+            return {0.0, std::string("could not be waited for: ") + std::strerror(errno)};
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return {elapsed.count(), failureOf(status)};
 }
 
 void StartUp(benchmark::State& state, const char* platform)
@@ -94,10 +135,22 @@
     double kestra = 0;
     double bare = 0;
     double label = 0;
+    // Adds a child's seconds to total, or ends the benchmark with the reason
+    // why there are none. Whether the child's window painted.
+    const auto painted = [&state](const char* which, double& total) {
+        const ChildRun run = startChild(which);
+        if (!run.failure.empty()) {
+            state.SkipWithError((std::string(which) + " " + run.failure).c_str());
+            return false;
+        }
+        total += run.seconds;
+        return true;
+    };
     for (auto _ : state) {
-        bare += secondsToStart(BareChild);
-        label += secondsToStart(LabelChild);
-        const double seconds = secondsToStart(KestraChild);
+        double seconds = 0;
+        if (!painted(BareChild, bare) || !painted(LabelChild, label)
+            || !painted(KestraChild, seconds))
+            return;
         kestra += seconds;
         state.SetIterationTime(seconds);
     }
@@ -117,7 +170,9 @@
     benchmark::RegisterBenchmark("StartUp/offscreen", StartUp, "offscreen")
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
-    if (getenv("DISPLAY") != nullptr) {
+    if (getenv("DISPLAY") == nullptr) {
+        std::fputs("StartUp/xcb is not measured: DISPLAY is not set\n", stderr);
+    } else {
         benchmark::RegisterBenchmark("StartUp/xcb", StartUp, "xcb")
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
